The kit sweep does not handle an incomplete playbook well. If a team's playbook fails to load, the sweep still goes on to that era's downs, and an empty place among the offence's plays is skipped without a word. The sweep should stop before the era's first down, naming the era and team and, for an empty place, the side, row and place. Otherwise lost coverage is hard to notice.

At the start of each era the test calls `load_team` twice and goes straight into the loops over rows and plays. `load_team` checks the playbook loader's result with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The test body does not look at the outcome, so it carries on. The fixture clears `play_table` before it loads, so after a failed load the team's rows are null. The condition `!p || ...` then treats each null offence play like a play of another type and moves on.

Suppose the load for team 0 fails in era 2. Today the failure is recorded without the era, each `p` in that era is null, and the loops `continue` through all of them without running a down. With `load_era`, the failure carries "era 2 team" and the team id, and the test returns before the first down of that era. Now suppose only row 3, place 5 of team 0 is null. Today that place is skipped and nothing is reported. With the new check the test stops with "no offence play in row 3 place 5" after the era and team. An empty defence place is worse than an empty offence place, because no check in these loops covers it and the null would probably reach the play set-up.

I put the check in one helper next to `start_down`, because loading and checking belong together and the rule is the same for both teams. Testing `HasFatalFailure()` after each `load_team` call would stop the sweep after a failed load, but it would not say which place is empty. Turning the `!p` skip into an assertion inside the loop would cover only the offence, and only after earlier downs had already run. The helper uses `ASSERT_NO_FATAL_FAILURE` around `load_team`, and the test body uses it again around `load_era`. Both are needed, since each level returns only from itself.

The new checks ask for nothing beyond the loader's contract. `playerdb_load_playbook` returns 1 only when every play was loaded, by name or by the "001" fallback, and the fixture already requires that 1. The fixture copies offence plays to rows 0 to 5 and defence plays to rows 7 to 12, so the helper reads `row` and `7 + row` and leaves row 6, the special teams' row, alone. A complete kit therefore passes as before, with the same team ids: `EraTeamBounds[era]` for team 0 and the next id for team 1.

Once `load_era` has passed, the loop no longer needs `!p`, so the condition tests only the play type. Plays that are neither a run nor a pass are still skipped, which is deliberate because the sweep is about scrimmage plays. One consequence is that a bad playbook in an early era now keeps the later eras from running. I accept that, because a broken data set has to be repaired before the sweep's results mean anything.

@@ -35,6 +35,25 @@
 
 class KitSweep : public gmtest::KitDownFixture {
 protected:
+    // Loads the era's two teams and requires whole playbooks of them: a play in each of the
+    // twelve places of every offence and defence row. A fatal failure here names the team and
+    // the place; the caller has to stop on it, for no down can be run from an empty place.
+    static void load_era(int32_t era) {
+        for (int32_t t = 0; t < 2; ++t) {
+            const int32_t team_id = EraTeamBounds[era] + t;
+            const std::string what = "era " + std::to_string(era) + " team " + std::to_string(team_id);
+            ASSERT_NO_FATAL_FAILURE(load_team(t, team_id)) << what;
+            for (int32_t row = 0; row < 6; ++row) {
+                for (int32_t k = 0; k < PLAYS_PER_ROW; ++k) {
+                    ASSERT_TRUE(Teams[t].play_table[row][k] != nullptr)
+                        << what << ": no offence play in row " << row << " place " << k;
+                    ASSERT_TRUE(Teams[t].play_table[7 + row][k] != nullptr)
+                        << what << ": no defence play in row " << row << " place " << k;
+                }
+            }
+        }
+    }
+
     static void start_down(int32_t era, uint32_t seed, int32_t direction) {
         random_seed(seed);
         ai_reset_play_state();
@@ -130,12 +149,12 @@
     std::set<int32_t> seen;
     int32_t downs = 0;
     for (int32_t era = 0; era < ERA_COUNT; ++era) {
-        load_team(0, EraTeamBounds[era]);
-        load_team(1, EraTeamBounds[era] + 1);
+        ASSERT_NO_FATAL_FAILURE(load_era(era));
         for (int32_t row = 0; row < 6; ++row) {
             for (int32_t k = 0; k < PLAYS_PER_ROW; ++k) {
+                // No place is empty after load_era; only plays of another type are passed over.
                 const Play* p = Teams[0].play_table[row][k];
-                if (!p || (p->play_type != PLAY_RUN && p->play_type != PLAY_PASS)) continue;
+                if (p->play_type != PLAY_RUN && p->play_type != PLAY_PASS) continue;
                 const bool run = p->play_type == PLAY_RUN;
                 for (uint32_t n = 0; n < std::size(SEEDS); ++n) {
                     const uint32_t seed = SEEDS[n];
